The live-angle benchmark counts a measurement as soon as the "angle" command reaches the simulated unit. A command whose reply never gets to the Measurement window therefore counts as much as a good one, and the output does not say how old an angle is when the operator sees it. Besides the existing figures, the benchmark should report how many of the requested angles the window showed, and the median, 99th percentile and longest time from command to display. If no angle was shown, it should say so instead of printing zero times. The two existing result lines and the exit status stay as they are.

The benchmark ticks `CheckBox1`, runs an event loop for the requested number of seconds and then walks through `unit.Commands()`. Each command with the text "angle" increments `count`, and each one after the first adds an interval. The printed rate, with its goal of at least 9.8 per second, comes from that `count`. All of it is measured where the command arrives at the unit, so it shows how often the program asks, not how often it gets an answer onto the screen.

That matters because the echo delay is adjustable on the command line. With a slow enough line, an exchange could fail after its command has arrived. The command would still be in the unit's record, and the rate could look healthy while the label stands still. Even when every exchange succeeds, the interval between commands says nothing about how long a single angle takes to appear, and that is the other half of how live the display feels.

`TForm6` already offers what I need: its `Measured` signal says that a tick has shown a new angle and closed the port again. I can record a steady-clock time in a slot and compare it directly with `TReceivedCommand::At`, which uses the same clock. Polling `Label1` would be worse, because the simulated unit may well send the same angle every time, and an unchanged text cannot distinguish a fresh reading from a stale one. I read "new" in the signal's comment as newly read, not different from the last value; the handler that emits the signal still has to be checked on that point.

Pairing by index would be wrong, since one failed exchange would shift every later pair. `ShowDelays` instead looks for the first display at or after each command and accepts it only if it comes before the next command. A command with no display in that span contributes no delay. Both sequences are in time order, because the commands are recorded as they arrive and the slot appends a monotonic time, so `std::lower_bound` is valid here. The last command has no successor and accepts any later display.

Suppose commands arrive at 0, 100 and 200 ms and the window shows angles at 85 and 290 ms. The present code counts three measurements and two intervals of 100 ms, with no hint that the second command produced nothing. The new code keeps those figures and adds the delays 85 and 90 ms: for the command at 100 ms the next display is at 290 ms, which lies after the command at 200 ms, so it is not credited to it. The extra line then reports 2 of 3 angles shown and a longest delay of 90.0 ms. If there is no display at all, the line says that none of the 3 angles was shown, because a delay of 0.0 ms would read as a perfect result.

The pairing needs the command times, so the loop now collects them in `asked`. That makes `last` redundant: `asked.back()` is the previous command, and `count` becomes the size of the vector. The intervals and the rate are calculated from the same times as before, so the two existing lines keep their meaning and wording.

The slot captures the local vector `shown` by reference, while `Form6` belongs to the rig and outlives that vector. I therefore make the event loop the context object of the connection and declare it after `shown`. It is destroyed first and takes the connection with it, so nothing emitted while the windows are torn down can touch a dead vector. This moves the declaration of `loop` ahead of the start time, and it has to come before the box is ticked anyway, so that no display is missed.

A run with the defaults should pin down that the number shown never exceeds the number asked for, and that it is at or close to that number on a healthy line. A run with a very large echo delay is worth trying as well, to see the two numbers separate if exchanges start to fail. The process still returns 0 in either case, because the new line is information and not a pass mark.

@@ -2,6 +2,8 @@
 // paced at 9600 baud and each echo a little late. Prints the measurements per
 // second and the spread of the intervals between them (median, 99th
 // percentile, longest), taken from when each "angle" command reached the unit.
+// Then how many of these angles the Measurement window showed, and how long
+// after the command it showed them.
 // Run: bench_live [seconds] [echo delay in ms]
 
 #include <QApplication>
@@ -28,6 +30,23 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// How long after each command its angle was shown, in milliseconds. A showing
+// belongs to the last command before it; a command that was followed by the
+// next one without a showing has no entry. Both lists are in time order.
+std::vector<double> ShowDelays(const std::vector<TTimePoint>& asked, const std::vector<TTimePoint>& shown)
+{
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto at = std::lower_bound(shown.begin(), shown.end(), asked[i]);
+        if (at == shown.end() || (i + 1 < asked.size() && *at >= asked[i + 1]))
+            continue;
+        delays.push_back(std::chrono::duration<double, std::milli>(*at - asked[i]).count());
+    }
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,29 +64,41 @@
     unit.SetEchoDelay(std::chrono::microseconds(static_cast<long>(echoMs * 1000)));
     unit.ClearRecord();
 
+    // The loop is the connection's context: it goes before the vector does.
+    std::vector<TTimePoint> shown;
+    QEventLoop loop;
+    QObject::connect(Form6, &TForm6::Measured, &loop,
+                     [&shown] { shown.push_back(std::chrono::steady_clock::now()); });
+
     const double start = WallMs();
     Form6->CheckBox1->setChecked(true);
-    QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     Form6->CheckBox1->setChecked(false);
     const double wall = WallMs() - start;
 
     std::vector<double> intervals;
-    std::chrono::steady_clock::time_point last{};
-    int count = 0;
+    std::vector<TTimePoint> asked;
     for (const TReceivedCommand& c : unit.Commands()) {
         if (c.Text != "angle")
             continue;
-        if (count++ > 0)
-            intervals.push_back(std::chrono::duration<double, std::milli>(c.At - last).count());
-        last = c.At;
+        if (!asked.empty())
+            intervals.push_back(std::chrono::duration<double, std::milli>(c.At - asked.back()).count());
+        asked.push_back(c.At);
     }
+    const int count = int(asked.size());
     const auto longGaps = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 150; });
     std::printf("live measurement, echo delay %.1f ms, paced: %d in %.1f s = %.2f per second (goal: at least 9.8)\n",
                 echoMs, count, wall / 1000, count * 1000.0 / wall);
     std::printf("intervals: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %ld over 150 ms of %zu\n",
                 Percentile(intervals, 50), Percentile(intervals, 99), Percentile(intervals, 100), long(longGaps),
                 intervals.size());
+    const std::vector<double> delays = ShowDelays(asked, shown);
+    if (delays.empty())
+        std::printf("shown: none of %d angles\n", count);
+    else
+        std::printf("shown: %zu of %d angles, command to display: median %.1f ms, 99th percentile %.1f ms, "
+                    "longest %.1f ms\n",
+                    delays.size(), count, Percentile(delays, 50), Percentile(delays, 99), Percentile(delays, 100));
     return 0;
 }
